The test of a time typed alone in a sight cell opens the editor by typing the first digit and in no other way. Navigators also open it by space or by a double click, and a wrong date there would go unnoticed. Please cover those two openings as well: an empty cell under a dated row, a filled cell whose date differs from the row above's, and a refused hour followed by Esc. Accepted times should also be checked in the table of sights, not just in the grid, and each should pass without an input-error message.

The test TimeTypedAloneInASightCell drives the grid through one lambda, typeInto. It clears the script, goes to the time cell of a row, gives the grid the focus, types the keys and presses Tab. The editor is therefore always opened by the first digit of the time. The loop in ObservationGridEditor knows two more openings, space and a double click, but there the text typed is a whole date and time, so the date never has to come from where the editor starts.

That gap matters because the two kinds of opening are separate rules in the program. ObservationTable has OpenTime for space, a double click or a control key, and TypingStart for a typed key. OpenTime also stops the cell from counting until the editor commits, while TypingStart changes nothing. A fault in the date that OpenTime hands over would put a sight on the wrong day, and the present cases for a time alone would still pass.

There is a second weakness in the filled-cell case. Row 1 is put at 9 Dec 2026 05:10:00, row 2 takes 05:20:30 on the same day, and then 20:22:00 is typed over it with 9 Dec expected. The date of the cell and the date of the row above are equal, so this case cannot tell whether the editor started at the cell's own time or at the row above's. A useful case needs three different dates: one for the estimated position, one for the row above and one for the cell.

The third weakness is the final look at the message titles. typeInto clears the script each time it runs, so the loop at the end of the test sees only what the last entry, 20:22:00, produced. An input-error box raised while 05:20:30 was being accepted would be cleared before anyone looked. The check has to follow each accepted entry, not just the last one.

I start with the way a cell is opened. ObservationGridEditor already spells out the cell move, the focus, the space and the double click, and copying that into the second test would leave two versions to keep in step. A small enum, CellOpening, and a helper, OpenTimeCell, hold it once. The loop maps way 1 to the first digit, way 2 to the double click and the others to space, still asserts that the editor has the focus when it was opened before typing, and still clicks on a part from way 3 on. The keys and clicks it sends, and their order, are the same.

For the first digit, OpenTimeCell only goes to the cell, because the digit belongs to the text typed next. Typing the digit inside the helper would mean splitting the text between two places, which is harder to read than a comment saying that the editor is still closed. typeInto then takes the opening as a last argument with the first digit as its default, so its present calls keep their meaning. It also expects the editor to have the focus before the keys go out when space or a double click opened it.

The checks on an accepted time go into a second lambda, expectTaken. It compares the grid's text, compares the text of the table of sights, asks that the cell counts as filled, that the current column is 1, and that no message is titled " Error in input data". The table matters in its own right because it holds the sights as data, while the grid only shows them. I compare the table's text and not its Time value, since the text is written to the second and needs no tolerance for a double.

The first row needs one more step. There the test provokes two refusals of 25:07:15 before it types 20:07:15, and their messages are still in the script when the good time is accepted. Those boxes may well carry the very title that expectTaken forbids, so the script is cleared after the refusals have been checked and before the good time is typed. The checks on the refusals themselves stay as they are.

The new cases run once for a double click in row 3 and once for space in row 4. The row above is put at 10 Dec 2026 04:00:00 while the estimated position stands at 8 Dec. Typing 05:31:45 into the empty cell must give 10 Dec 2026 05:31:45. If the editor started at the estimated position instead, the cell would show 8 Dec 2026 05:31:45 and the case would fail. With the present test no entry reaches this path at all.

Then the same row is put at 11 Dec 2026 04:30:00, and 24:00:00 is typed after the same opening. The message must be "There is no hour 24.", the editor must keep the focus, and the cell must not count while the editor is open. After Esc the cell shows 11 Dec 2026 04:30:00 and counts again. This return to counting is specific to these openings: after a typed key the flag is never taken away, so the present check after Esc cannot show that it comes back.

Finally 06:15:00 is typed into that filled cell, and 11 Dec 2026 06:15:00 is expected. The row above would give 10 Dec and the estimated position 8 Dec, so only the cell's own date satisfies the check. Each round carries a trace that names the opening, because both rounds share their texts and a failure would otherwise not say which one it came from.

I leave out a time typed alone after a click on one part of the open editor. The loop in ObservationGridEditor covers such clicks with whole dates, but what a lone time should mean after a click on the day is a separate question. I also expect no wording for a refused minute or second, since the only refusal texts this test relies on are those for the hour. Nothing in the program has to change for these cases, because they state rules that ObservationTable already documents.

@@ -64,6 +64,20 @@
         toSet, [&] { return toSet->dateTime(); }, in.script);
     EXPECT_EQ(toSet->dateTime().time().msec(), 0);  // no milliseconds left over
     ExpectWholeTextShown(toSet);
+}
+
+// How a navigator opens the time editor of a sight cell.
+enum class CellOpening { Space, FirstDigit, DoubleClick };
+
+// Goes to the time cell of `row` and opens its editor. With FirstDigit the
+// editor is still closed afterwards: the first key typed next opens it.
+void OpenTimeCell(ObservationGrid* grid, int row, CellOpening how) {
+    grid->SetCurrentCell(row, 0);
+    grid->setFocus();
+    if (how == CellOpening::Space) Type(" ");
+    if (how == CellOpening::DoubleClick)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid->CellRect(row, 0).center());
 }
 
 // Guards the grid's time editor, opened by space, by its first digit or by
@@ -79,20 +93,15 @@
         when = test::NextInstant(editor, when);
         const QString text = QLocale::c().toString(when, "d MMM yyyy hh:mm:ss");
         SCOPED_TRACE(QString("way %1: %2").arg(way).arg(text).toStdString());
-        grid->SetCurrentCell(row, 0);
-        grid->setFocus();
-        if (way == 1) {
-            Type(text);  // its first digit opens the editor
-        } else {
-            if (way == 2)
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                   grid->CellRect(row, 0).center());
-            else
-                Type(" ");
+        const CellOpening how = way == 1   ? CellOpening::FirstDigit
+                                : way == 2 ? CellOpening::DoubleClick
+                                           : CellOpening::Space;
+        OpenTimeCell(grid, row, how);
+        if (how != CellOpening::FirstDigit) {
             ASSERT_TRUE(editor->hasFocus());
             if (way >= 3) test::ClickOnWord(editor, way - 3);
-            Type(text);
         }
+        Type(text);
         test::Tab();
         EXPECT_EQ(grid->TextMatrix(row, 0), text);
         EXPECT_EQ(grid->Col(), 1);
@@ -126,20 +135,31 @@
 // 20, the month 7 and the year 15, refused, and the editor's earlier value
 // with its day replaced was then committed by the Tab (2 Dec 2026 for a
 // sight of 8 Dec). A time alone takes the date the editor starts at (the
-// cell's, the row above's, the estimated position's); a refused entry
-// keeps the editor, and its cell what it held.
+// cell's, the row above's, the estimated position's), opened by its first
+// digit, by space or by a double click; a refused entry keeps the editor,
+// and its cell what it held.
 TEST(TypedDates, TimeTypedAloneInASightCell) {
     test::GridWindow g;
     auto* grid = test::InputNamed<ObservationGrid>(*g.w, "grdObs");
     auto* editor = test::InputNamed<QDateTimeEdit>(*g.w, "dtpObsTime");
     const ObservationTable& sights = g.w->State().Sights;
     g.w->State().TimeEstPos = MakeDateTime(2026, 12, 8, 18, 0, 0);
-    auto typeInto = [&](int row, const QString& keys) {
+    auto typeInto = [&](int row, const QString& keys,
+                        CellOpening how = CellOpening::FirstDigit) {
         g.script.Clear();
-        grid->SetCurrentCell(row, 0);
-        grid->setFocus();
+        OpenTimeCell(grid, row, how);
+        EXPECT_TRUE(how == CellOpening::FirstDigit || editor->hasFocus());
         Type(keys);
         test::Tab();
+    };
+    // The grid shows the instant, the table of sights holds it as committed,
+    // and nothing was refused since the script was last cleared.
+    auto expectTaken = [&](int row, const QString& text) {
+        EXPECT_EQ(grid->TextMatrix(row, 0), text);
+        EXPECT_EQ(sights.Text(row, 0, "."), text.toStdString());
+        EXPECT_TRUE(sights.Filled(row, 0));
+        EXPECT_EQ(grid->Col(), 1);
+        for (const QString& t : g.script.Titles()) EXPECT_NE(t, " Error in input data");
     };
     // The first row of an empty grid: refused, refused again by a second
     // Tab, then typed again; the date is the estimated position's.
@@ -150,24 +170,47 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_TRUE(grid->TextMatrix(1, 0).isEmpty());
     EXPECT_FALSE(sights.Filled(1, 0));
+    g.script.Clear();
     Type("20:07:15");
     test::Tab();
-    EXPECT_EQ(grid->TextMatrix(1, 0), "8 Dec 2026 20:07:15");
-    EXPECT_EQ(grid->Col(), 1);
+    expectTaken(1, "8 Dec 2026 20:07:15");
 
     // A later row takes the date of the row above; a filled cell keeps its
     // value over a refusal and takes a new time on its own date.
     g.PutRow(1, "9 Dec 2026 05:10:00", "VEGA", "20°00'.0", "+00.00");
     typeInto(2, "05:20:30");
-    EXPECT_EQ(grid->TextMatrix(2, 0), "9 Dec 2026 05:20:30");
+    expectTaken(2, "9 Dec 2026 05:20:30");
     typeInto(2, "24:00:00");
     EXPECT_EQ(g.script.LastText(), "There is no hour 24.");
     test::Press(Qt::Key_Escape);
     EXPECT_EQ(grid->TextMatrix(2, 0), "9 Dec 2026 05:20:30");
     EXPECT_TRUE(sights.Filled(2, 0));
     typeInto(2, "20:22:00");
-    EXPECT_EQ(grid->TextMatrix(2, 0), "9 Dec 2026 20:22:00");
-    for (const QString& t : g.script.Titles()) EXPECT_NE(t, " Error in input data");
+    expectTaken(2, "9 Dec 2026 20:22:00");
+
+    // The same in a cell opened before the time is typed. The estimated
+    // position, the row above and the filled cell each have their own date.
+    int row = 3;
+    for (const CellOpening how : {CellOpening::DoubleClick, CellOpening::Space}) {
+        SCOPED_TRACE(how == CellOpening::Space ? "space" : "double click");
+        g.PutRow(row - 1, "10 Dec 2026 04:00:00", "VEGA", "20°00'.0", "+00.00");
+        typeInto(row, "05:31:45", how);
+        expectTaken(row, "10 Dec 2026 05:31:45");
+
+        // The open cell does not count until Esc gives its value back.
+        g.PutRow(row, "11 Dec 2026 04:30:00", "VEGA", "20°00'.0", "+00.00");
+        typeInto(row, "24:00:00", how);
+        EXPECT_EQ(g.script.LastText(), "There is no hour 24.");
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_FALSE(sights.Filled(row, 0));
+        test::Press(Qt::Key_Escape);
+        EXPECT_EQ(grid->TextMatrix(row, 0), "11 Dec 2026 04:30:00");
+        EXPECT_TRUE(sights.Filled(row, 0));
+
+        typeInto(row, "06:15:00", how);
+        expectTaken(row, "11 Dec 2026 06:15:00");
+        ++row;
+    }
 }
 
 }  // namespace
